The libration tests place their observer with no summer time, so a search or sampler that ignored the summer-time minutes would still pass. Cover the same place with summer time on, checking that January 2025's hourly geocentric longitudes and its extremes come out one hour later on the local clock.

PlaceInBerlinWinter sets the shared observer to a zone of 60 minutes and a summer-time offset of 0. With that observer, code that converts local time with TZMinutes alone gives the same result as code that uses TZMinutes + DSTMinutes. The header of the diagram's model promises the sum of both, and the main window writes both fields, so a lost DSTMinutes would shift the chart and the list by an hour without these winter checks noticing.

I want a second placement at the same latitude and longitude with 60 summer-time minutes, and a comparison of the two runs. Comparing against the winter run is better than repeating the reference numbers for the samples. The libration changes by only a few hundredths of a degree in an hour, so a tolerance such as 0.05 degree could hide exactly the error I am after. The same instant computed twice should agree to rounding, which allows a tolerance of 1e-6 degree. January serves although real clocks show no summer time then, because the model takes the offset from the observer and does not judge the date.

For example, sample 0 of the winter run is 00:00 local on 1 January, which is 23:00 UT of the day before. In the summer run that instant is 01:00 local, sample 1. Hence sample i in summer must match sample i - 1 in winter, and the loop starts at 1 because summer sample 0 has no winter partner. For the extremes, the difference of the two When.JD values must be 60 minutes; code that ignored DSTMinutes would give 0. I allow 1.5 minutes, so that a near tie between neighbouring minutes cannot fail the test through rounding.

The third extreme is worth its own check. It falls shortly before midnight on 19 January in winter time, at about 23:53, so in summer time it belongs to the 20th at about 00:53. Checking When.Day there pins the calendar date as well as the Julian Day. Both list lengths have to be asserted first, since the test indexes into the lists. SavedObserver restores the shared observer after both placements.

@@ -19,6 +19,9 @@
 // An observer in Berlin (13.40 E), zone UTC+1 without summer time: the local
 // month starts at 23:00 UT of the day before.
 void PlaceInBerlinWinter() { searchtest::PlaceObserver(52.52, -13.40, 60, 0); }
+
+// The same place with the summer hour on: local time is UTC+2.
+void PlaceInBerlinSummer() { searchtest::PlaceObserver(52.52, -13.40, 60, 60); }
 
 double WrappedDifference(double a, double b)
 {
@@ -128,6 +131,29 @@
     // The topocentric libration differs from the geocentric by at most about
     // the Moon's parallax.
     EXPECT_LT(std::hypot(s.TopoLongitude - s.GeoLongitude, s.TopoLatitude - s.GeoLatitude), 1.1);
+}
+
+// The summer hour moves the local clock, not the Moon: the same instants
+// come out one hour later. The offset is the observer's, whatever the month.
+TEST(LibrationSummerTime, SameInstantsReadOneHourLater)
+{
+    orbtest::SavedObserver saved;
+    PlaceInBerlinWinter();
+    const auto winterSamples = LibrationMonthSamples(1, 2025);
+    const auto winterExtremes = FindMaxMinLibrations(1, 2025);
+    PlaceInBerlinSummer();
+    const auto summerSamples = LibrationMonthSamples(1, 2025);
+    const auto summerExtremes = FindMaxMinLibrations(1, 2025);
+
+    ASSERT_EQ(summerSamples.size(), winterSamples.size());
+    for (std::size_t i = 1; i < summerSamples.size(); ++i)
+        EXPECT_NEAR(summerSamples[i].GeoLongitude, winterSamples[i - 1].GeoLongitude, 1e-6) << i;
+
+    ASSERT_EQ(winterExtremes.size(), std::size(kJanuary2025));
+    ASSERT_EQ(summerExtremes.size(), winterExtremes.size());
+    for (std::size_t i = 0; i < summerExtremes.size(); ++i)
+        EXPECT_NEAR((summerExtremes[i].When.JD - winterExtremes[i].When.JD) * 1440.0, 60.0, 1.5) << i;
+    EXPECT_EQ(summerExtremes[2].When.Day, 20);  // about 23:53 on the 19th in winter time
 }
 
 // The chart's reach: +/-8 degrees while the month fits, else the largest
